The helper benchmarks are meant to show that drawing through the rendering helper stays within 20% of drawing straight into the port, but the two timings are not comparable. The helper is called by its concrete type, the port through its interface. Neither run notices records that were refused and not drawn, and the group benchmark reports 1000 children per iteration whether or not they were rendered. Both helper runs should make the same kind of call. A run that did not do its full work should end as a benchmark error instead of a plausible figure.

The purpose of the two helper benchmarks is a ratio: the opening comment says the helper's cost per record should stay within 20% of the straight run. A ratio like that only means something if both sides do the same work in the same way, apart from the helper itself. The present code falls short of this in two respects, and the group benchmark shares one of them.

The first problem is the form of the call. The straight run calls `p.port->draw_shape(r)`, where `p.port` is a `qvFlavorPort*` obtained at run time, so each record costs a virtual call. The other run calls `helper.draw_shape(r)` on a local `qvRenderingHelper`. The compiler knows the exact type of that object, so it can bind the call statically, and it can inline it if the body is available. The library itself hands its port to drawing code as a `qvFlavorPort&`, so the benchmark may measure a cheaper call than a layer really makes.

The second problem is that the answer of `draw_shape` is thrown away. `benchmark::DoNotOptimize` keeps the call alive but checks nothing, and `SetItemsProcessed` multiplies the iterations by `records.size()`. That product is the number of records offered, not the number drawn. The contract of `qvFlavorPort` is that `draw_shape` returns false for a record it did not draw, and the helper skips a standard record that fails its record check. A refused record is cheaper than a drawn one, so a mistake in the record set would make the timings better, not worse.

A concrete case shows the effect. Take 10,000 records and 3 iterations, and suppose the ellipse half were refused after a change to the layout. The present lines report 30,000 items for a run that drew 15,000, and nothing in the output hints at it. With the new lines, the driver's count is 15,000 against an expected 30,000, so the run ends with the message that some records were not drawn.

The count comes from the raster driver. `qvRasterDriver::draw_count()` gives the number of records drawn so far and answered true, and the bench window without pixels still decodes and counts its records. I prefer this to summing the booleans in the loop, because a sum would add work to the timed part and would trust the answer of the very object being measured. The driver's count shows what reached the far end, whether or not a helper stands in between.

I read `draw_count()` once before the loop and once after it, and use the difference. Each benchmark function builds its own `LayersBenchPort`, so the count probably starts at zero anyway, but the difference keeps the result right even if setting up the port ever draws something. Both reads lie outside the timed iterations, so they cannot affect the figures.

For the call form, I move the loop into one function, `layers_bench_draw`, which takes a `qvFlavorPort*`. The straight run passes `p.port` and the other passes `&helper`. Sharing the loop is not quite enough, because an optimiser can clone a small function for each caller and recover the concrete type. Passing the pointer through `benchmark::DoNotOptimize(target)` before the loop is there to hide where it came from, so both runs should pay for the same indirect call. The alternative of binding a `qvFlavorPort&` to the helper inside its own benchmark would leave the type visible to the compiler.

This may move the reported cost of the helper up slightly, since a call that was possibly bound statically becomes virtual. That is the intended correction: the earlier number could flatter the helper. Anyone comparing with older results should expect this on the helper run, while the straight run keeps the call it already had.

The group benchmark has the same blind spot. `LayersBenchLeaf::render` returns true and leaves no trace, and the result is reported as `state.iterations() * 1000`. If the group passed over children, because their pending region came out empty for instance, the time would fall and the item count would not. The leaf therefore increments a counter that the benchmark owns. With 5 iterations and one child skipped each time, the present line reports 5,000 items; the new check sees 4,995 renders against 5,000 and reports an error.

I expect all 1000 leaves to be rendered in a sound run. The cells are 25 by 40 and do not overlap, so an opaque leaf should take nothing from another leaf's cell, and the repair region has rectangles of 7 by 7 at a spacing of 10, so every cell contains some area to repair. This does rest on the group visiting every child with pending area, which is probably so and is worth confirming with one run of the benchmark.

The counter is a reference held by each leaf, so its lifetime matters. I declare `rendered` before `group`, which means the group and the leaves it holds are destroyed first. One increment per leaf is small beside the region work in `prepare`, and it is the same for every child, so the leaf still stands for the group's own cost. I also name the number of children once, so that the loop bound and the expected count cannot drift apart.

Both checks end in one small function, `layers_bench_report`. It sets the items when the work done equals the work expected, and otherwise calls `SkipWithError` with a fixed message. An assertion would stop the whole program and lose the other benchmarks' results, whereas a skipped benchmark is shown as an error beside them. When everything is drawn the two numbers are equal, so a sound run reports the same item count as before.

There is no separate test to write for a benchmark, but two things should be pinned down by hand. A normal run must finish all three benchmarks, at every record count, without an error. Setting a wrong `size` on every second record for a moment should then turn both helper runs into errors, provided the record check looks at that field, as it probably does. The opening comment also needs to say how the runs are compared and checked, since readers rely on it to interpret the 20% figure.

@@ -5,9 +5,14 @@
 // raster test host window with pixels off, once straight into the port and
 // once through a rendering helper in front of it; the helper's cost per
 // record (kind, one record check, one "attribute_flavor" look-up) should
-// stay within 20% of the straight run. Group: prepare, render and cleanup of
+// stay within 20% of the straight run. Both runs call draw_shape through the
+// qvFlavorPort interface, as layers do. Group: prepare, render and cleanup of
 // a group of 1000 children, each clipped to a cell of a 40 x 25 grid and
 // every third opaque, over a region of 10k rectangles.
+//
+// A run whose records were not all drawn, or whose children were not all
+// rendered, ends as a benchmark error: its time would stand for less work
+// than it claims.
 
 #include "qvBenchSupport.hpp"
 #include "qvRasterDriver.hpp"
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,6 +54,34 @@
     }
 };
 
+// Reports the items of a finished run, or the complaint as the run's error
+// when it did not do the work expected of it.
+void layers_bench_report(benchmark::State& state, std::int64_t done, std::int64_t expected,
+                         char const* complaint) {
+    if (done != expected) {
+        state.SkipWithError(complaint);
+        return;
+    }
+    state.SetItemsProcessed(done);
+}
+
+// Draws all records through `target` in every iteration; they must arrive at
+// the driver of `p`. Both helper runs share this loop, so both pay one
+// virtual call per record.
+void layers_bench_draw(benchmark::State& state, LayersBenchPort const& p, qvFlavorPort* target,
+                       std::vector<qvShape<qvRectangleData>> const& records) {
+    // Hides the port's concrete type, else the helper's call could be bound
+    // at compile time and look cheaper than it is in a layer.
+    benchmark::DoNotOptimize(target);
+    const std::int64_t before = p.driver->draw_count();
+    for (auto _ : state)
+        for (auto const& r : records)
+            benchmark::DoNotOptimize(target->draw_shape(r));
+    layers_bench_report(state, p.driver->draw_count() - before,
+                        state.iterations() * static_cast<std::int64_t>(records.size()),
+                        "some records were not drawn");
+}
+
 std::vector<qvShape<qvRectangleData>> layers_bench_records(long attribute, long count) {
     std::vector<qvShape<qvRectangleData>> records(static_cast<std::size_t>(count),
                                                   qvShape<qvRectangleData>(qvRectangleKind));
@@ -67,10 +101,7 @@
 void BM_RenderingHelper_Straight(benchmark::State& state) {
     LayersBenchPort p;
     const auto records = layers_bench_records(p.attributes.attribute_handle(), state.range(0));
-    for (auto _ : state)
-        for (auto const& r : records)
-            benchmark::DoNotOptimize(p.port->draw_shape(r));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
+    layers_bench_draw(state, p, p.port, records);
 }
 BENCHMARK(BM_RenderingHelper_Straight)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -78,25 +109,33 @@
     LayersBenchPort p;
     const auto records = layers_bench_records(p.attributes.attribute_handle(), state.range(0));
     qvRenderingHelper helper(*p.port, nullptr);
-    for (auto _ : state)
-        for (auto const& r : records)
-            benchmark::DoNotOptimize(helper.draw_shape(r));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
+    layers_bench_draw(state, p, &helper, records);
 }
 BENCHMARK(BM_RenderingHelper_ThroughHelper)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A leaf that draws nothing: the group's own cost alone.
+// A leaf that draws nothing and only counts its renders: the group's own cost
+// alone. The counter belongs to the benchmark and must outlive the leaf.
 class LayersBenchLeaf : public qvViewLayerImplementation {
 public:
-    bool render(qvViewVBuf&, qvCrdOf<double> const&) override { return true; }
+    explicit LayersBenchLeaf(std::int64_t& rendered) : rendered_(rendered) {}
+
+    bool render(qvViewVBuf&, qvCrdOf<double> const&) override {
+        ++rendered_;
+        return true;
+    }
     qvViewBaseLayer clone() override { return {}; }
+
+private:
+    std::int64_t& rendered_;
 };
 
 void BM_GroupLayer_PrepareRenderCleanup(benchmark::State& state) {
     LayersBenchPort p;
+    constexpr int children = 1000;
+    std::int64_t rendered = 0;   // declared before the group, so it outlives the leaves
     qvViewGroupLayer group(true);
-    for (int i = 0; i < 1000; ++i) {
-        auto* leaf = new LayersBenchLeaf;
+    for (int i = 0; i < children; ++i) {
+        auto* leaf = new LayersBenchLeaf(rendered);
         const qvViewLayer held(static_cast<qvViewLayerObject*>(leaf));
         const double x = 25.0 * (i % 40), y = 40.0 * (i / 40);
         const qvGridRegion cell(Rect(x, y, x + 25, y + 40));
@@ -116,7 +155,8 @@
         benchmark::DoNotOptimize(group->render(vbuf, {0, 0}));
         group->cleanup();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    layers_bench_report(state, rendered, state.iterations() * children,
+                        "some children were not rendered");
 }
 BENCHMARK(BM_GroupLayer_PrepareRenderCleanup)->Unit(benchmark::kMillisecond);
 
